The time step checks that store a step in a value list and read it back use an empty key suffix. A fault that ignored the suffix for the count or the seconds flag would therefore pass unnoticed, and two steps in one list would overwrite each other. Please extend the checks to steps stored under different suffixes in the same list. They should cover a speed beside a unit step, rewriting one of them, lists from before the seconds flag, and a suffix the list does not hold. The existing checks must stay as they are.

The value-list checks for TTimeStep read with `Prefix()` and `LStr255()`, so the suffix is empty in the round trip, in the older list and in the flagged list. The suffix is a real part of the interface, though. `ReadFromValueList` and `WriteToValueList` both take it, and the `TUnit` case already stores a degree unit under the suffix "3".

The gap matters more for a time step than for a plain unit, because a step has four entries under two kinds of key. The unit value and name are stored under prefix, list item and suffix. The count and the seconds flag are stored under list item and suffix only, without the prefix. For those two entries, the suffix is the only thing that separates one step from another in the same list.

Suppose the count key lost its suffix by mistake, on both the writing and the reading side. With an empty suffix the key is the same either way, so the present round trip of 3.6 at scale 1000 still succeeds. Now take a speed of count 3.6 under "1" and a unit step of count 3 under "2". The second write would replace the first count, and reading "1" would give 3 instead of 3.6. The new case compares the step it reads with the one it wrote, so `IsSameAs` fails there.

The seconds flag needs its own check, because `IsSameAs` does not compare it. If the flag lost its suffix, the unit step's "No" would overwrite the speed's "Yes", and the comparison of count, value and name would still hold. I therefore check `CountsSeconds()` after each read, and I also check the stored text under each suffix, which is "Yes" for the speed and "No" for the unit step.

The main addition is a separate case that writes both steps into one list. Each read starts from the other step, so every compared field and the flag begin with the wrong content. A read that leaves a field alone then shows up at once. Starting from a default step would be weaker, since its count of 1 and its unset flag could hide a missing read of a step with the same content.

In that case I also count the entries. A step writes its unit value, unit name, count and flag, so two steps make eight entries. After the speed is written again under "1" with count 2, the number must still be eight. The speed must then read back with count 2, and the unit step under "2" must be unaffected. This pins down that a second write replaces entries and does not add new ones beside them.

The older list deserves a suffixed step as well, because the absence of the flag has a meaning there: an old unit name makes a unit step. I put a second "hours" step with count 6 under "2", next to the existing one with count 2. The read starts from a seconds step, so a false flag afterwards shows that the old unit name cleared it for the suffixed entries too. I reuse "hours" because the present check already relies on it being recognised as an old unit name.

The flagged list gives the sharpest mixture. Its flag is stored with the empty suffix, and the present check shows that this flag raises a unit value of 0.5 to 1. If I add a value of 0.5 and a count of 4 under "2" without a flag, the step read from "2" must keep 0.5 and stay a unit step. A reader that picked up the flag without its suffix would set the flag and lift the value to 1, and both checks would fail.

A missing suffix must also be harmless. In the round-trip list, where the step is stored with an empty suffix, reading "2" must return false and leave a unit step of count 5 as it was. The opposite direction belongs in the new case: with only "1" and "2" stored, a read with an empty suffix must return false as well. Together these show that there is no fallback from one form of the key to the other.

I considered running the whole existing test in a loop over several suffixes. That would repeat the same checks with one step per list, and a key without its suffix would still pass, because nothing else in the list would compete for it. Two steps side by side are what expose the fault, so I prefer a few targeted additions and leave the present checks untouched.

Two small fixture helpers keep the new checks readable. `UnprefixedKey` calls `TUnit::MakeKey` with an empty prefix, which gives the key for the count and the flag under a suffix. `TextAt` returns the stored text, or an empty string when the key is absent, because `GetString` leaves its output untouched in that case. I check the count through `GetDouble` and not as text, since the number of decimals is not what these checks are about.

The comment at the top of the file should mention suffixes, since it lists what the cases cover. Nothing in the program has to change, because the declared behaviour of `TTimeStep` already puts the suffix on all four keys. I expect the days name to come back unchanged, as "hours" does in the older list, since the translator probably passes both through in the test setup. That is the one assumption to confirm when the tests are built.

@@ -2,9 +2,9 @@
  * Checks TTimeStep, which holds either a count of a named unit or a count of seconds times a scale
  * of 1, 1000, 1e6 or 1e9. The cases cover how a raw speed picks its scale, how Increase and
  * Decrease move the count between notches, what IsSameAs compares, and how a step is written to a
- * TValueList and read back, including lists written before the seconds flag existed. Each case
- * opens the program's resource file first, because unit names and value-list keys are looked up in
- * its lists.
+ * TValueList and read back, including lists written before the seconds flag existed and lists that
+ * keep several steps apart by a key suffix. Each case opens the program's resource file first,
+ * because unit names and value-list keys are looked up in its lists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   // The key prefix comes from the unit-keys list, so the tests store and look up steps under the
   // same keys the program uses.
   static LStr255 Prefix() { return TValueList::KeyAt(kUnitKeysListID, kTimeStepPrefixKey); }
+  // The count and the seconds flag carry no prefix, so only the suffix tells two steps apart there.
+  static LStr255 UnprefixedKey(SInt16 index, const LString& suffix) {
+    return TUnit::MakeKey(LStr255(), index, suffix);
+  }
+  // The stored text, empty when the key is absent.
+  static LStr255 TextAt(const TValueList& list, const LString& key) {
+    LStr255 text;
+    list.GetString(key, text);
+    return text;
+  }
 };
 
 // SetScaledCount picks the largest scale not above the speed and divides by it. A speed of 3600
@@ -141,6 +151,13 @@
   EXPECT_TRUE(read.IsSameAs(written));
   EXPECT_TRUE(read.CountsSeconds());
 
+  // The step is stored with an empty suffix, so a read with another suffix finds none of it.
+  const LStr255 second("2");
+  TTimeStep elsewhere = UnitStep(5);
+  EXPECT_FALSE(elsewhere.ReadFromValueList(list, Prefix(), second));
+  EXPECT_TRUE(elsewhere.IsSameAs(UnitStep(5)));
+  EXPECT_FALSE(elsewhere.CountsSeconds());
+
   // Before the flag key: an old unit name makes a unit step.
   TValueList old;
   old.SetString(TUnit::MakeKey(Prefix(), kUnitValueKey, LStr255()), LStr255("0.0416666666"), false);
@@ -154,6 +171,16 @@
   EXPECT_EQ(fromOld.GetCount(), 2);
   EXPECT_EQ(fromOld.GetName(), LStr255("hours"));
 
+  // A second old step under a suffix is recognised the same way and brings its own count.
+  old.SetString(TUnit::MakeKey(Prefix(), kUnitValueKey, second), LStr255("0.0416666666"), false);
+  old.SetString(TUnit::MakeKey(Prefix(), kUnitNameKey, second), LStr255("hours"), false);
+  old.SetString(UnprefixedKey(kTimeStepCountKey, second), LStr255("6"), false);
+  TTimeStep secondOld = SecondsStep(1, 1);
+  EXPECT_TRUE(secondOld.ReadFromValueList(old, Prefix(), second));
+  EXPECT_FALSE(secondOld.CountsSeconds());
+  EXPECT_EQ(secondOld.GetCount(), 6);
+  EXPECT_EQ(secondOld.GetName(), LStr255("hours"));
+
   // A seconds flag lifts a unit value below 1 to scale 1; an infinite count is not read.
   TValueList flagged;
   flagged.SetString(TUnit::MakeKey(Prefix(), kUnitValueKey, LStr255()), LStr255("0.5"), false);
@@ -167,10 +194,60 @@
   EXPECT_EQ(lifted.GetValue(), 1);
   EXPECT_EQ(lifted.GetCount(), 7);
 
+  // That flag has the empty suffix, so a step under another suffix stays a unit step and keeps its
+  // unit value below 1.
+  flagged.SetString(TUnit::MakeKey(Prefix(), kUnitValueKey, second), LStr255("0.5"), false);
+  flagged.SetString(UnprefixedKey(kTimeStepCountKey, second), LStr255("4"), false);
+  TTimeStep beside = UnitStep(7);
+  EXPECT_TRUE(beside.ReadFromValueList(flagged, Prefix(), second));
+  EXPECT_FALSE(beside.CountsSeconds());
+  EXPECT_EQ(beside.GetValue(), 0.5);
+  EXPECT_EQ(beside.GetCount(), 4);
+
   // Reading an empty list returns false and leaves the step exactly as it was.
   TTimeStep untouched = UnitStep(5);
   EXPECT_FALSE(untouched.ReadFromValueList(TValueList(), Prefix(), LStr255()));
   EXPECT_TRUE(untouched.IsSameAs(UnitStep(5)));
+}
+
+// A speed and a unit step share one list under the suffixes "1" and "2". Each has four entries: the
+// unit value, the unit name, the count and the seconds flag.
+TEST_F(TimeStep, SuffixesKeepStepsApartInOneList) {
+  const LStr255 first("1"), second("2");
+  TTimeStep speed = SecondsStep(3.6, 1000);
+  speed.SetName(LStr255(kTimeTextsListID, kScaleThousandsName));
+  const TTimeStep unit = UnitStep(3);
+  TValueList list;
+  EXPECT_TRUE(speed.WriteToValueList(list, Prefix(), first));
+  EXPECT_TRUE(unit.WriteToValueList(list, Prefix(), second));
+  EXPECT_EQ(list.GetCount(), 8);
+  EXPECT_EQ(TextAt(list, UnprefixedKey(kTimeStepCountsSecondsKey, first)), LStr255("Yes"));
+  EXPECT_EQ(TextAt(list, UnprefixedKey(kTimeStepCountsSecondsKey, second)), LStr255("No"));
+  double count = 0;
+  EXPECT_TRUE(list.GetDouble(UnprefixedKey(kTimeStepCountKey, first), count));
+  EXPECT_DOUBLE_EQ(count, 3.6);
+
+  // Each read starts from the other step, so a field that is not read shows. The second round
+  // follows a rewrite of the speed, which must replace its entries and leave the unit step alone.
+  for (double speedCount : {3.6, 2.0}) {
+    SCOPED_TRACE(speedCount);
+    speed.SetCount(speedCount);
+    EXPECT_TRUE(speed.WriteToValueList(list, Prefix(), first));
+    EXPECT_EQ(list.GetCount(), 8);
+    TTimeStep readSpeed = unit;
+    EXPECT_TRUE(readSpeed.ReadFromValueList(list, Prefix(), first));
+    EXPECT_TRUE(readSpeed.IsSameAs(speed));
+    EXPECT_TRUE(readSpeed.CountsSeconds());
+    TTimeStep readUnit = speed;
+    EXPECT_TRUE(readUnit.ReadFromValueList(list, Prefix(), second));
+    EXPECT_TRUE(readUnit.IsSameAs(unit));
+    EXPECT_FALSE(readUnit.CountsSeconds());
+  }
+
+  // An empty suffix finds neither step.
+  TTimeStep bare = UnitStep(5);
+  EXPECT_FALSE(bare.ReadFromValueList(list, Prefix(), LStr255()));
+  EXPECT_TRUE(bare.IsSameAs(UnitStep(5)));
 }
 
 TEST_F(TimeStep, UnitsReadBothKeysAndSortByValue) {
